The column and row syntax of a reference is spelled out twice in the scanner, once for single cells such as AB12 and once for whole columns and rows such as $A:C or 2:5. Each copy has its own handling of "$", its own length limits and its own check against the sheet size, so a change to one can silently miss the other. Structural edits depend on both agreeing. Please bring this down to one definition used by both kinds of reference. The references found in a formula, and their offsets, must stay exactly as they are today.

refAt and areaAt both have to read the same two things: a column written in letters and a row written in digits, each with an optional "$" in front. Today each function does it with its own code. refAt has two loops in sequence, one for the letters and one for the digits. areaAt has a local lambda called end, which takes a letters flag and handles either axis.

The two versions give the same answers, but they are written differently enough that this takes some work to see. refAt stops its letter loop at four characters and its digit loop at eight, then refuses more than three letters or more than seven digits. The lambda stops at eight characters for both axes and then applies the same limits of 3 and 7. refAt checks the sheet bounds through onSheet with both coordinates at once, while the lambda decrements its index and compares it with model::MAX_COLS or model::MAX_ROWS directly.

Nothing is wrong with the results, so this is a question of maintenance. If someone changes how an axis is read in one function, a cell and a whole column can start to disagree about what a valid column is, and no line of code would point at the mistake. These scans feed the code that moves references when a sheet is edited, where a reference that is read wrongly becomes a formula that is rewritten wrongly.

The natural shape is the lambda's, since it already handles both axes through one flag. I lift that idea out of areaAt into a free function, readAxis, in the anonymous namespace next to isAsciiDigit and isAsciiLetter. It takes the text, a position and the letters flag, and returns an optional AxisPart with the "$" mark, the zero-based index and the offset just past the part. An optional replaces the three output parameters of the lambda, so a caller has no half-filled values to look at after a failure.

I considered having areaAt call refAt, or the reverse, but neither contains the other: a cell needs a column followed directly by a row, and an area needs two parts of the same axis around a ":". The axis is the largest piece they share. Sharing with the formula tokenizer would go further, but its matchRefAt and matchAreaAt are private members of Tokenizer, and reaching them would mean changing another header. That is a separate decision, and the rule that both sides must draw the same boundaries stays as it is.

The length check needs some care. readAxis continues while i - from is at most maxLen, so it reads one character more than is allowed, and then it refuses a part longer than maxLen. For letters that means up to four are read and three accepted; for digits up to eight are read and seven accepted. These are the numbers refAt uses now. The lambda reads up to eight letters before refusing, but a part with four or more letters is refused in both cases, so stopping sooner changes no outcome.

The bounds check moves into readAxis as well. The index is decremented after the loop and must then be at least 0 and below model::MAX_COLS or model::MAX_ROWS. In refAt this replaces the call to onSheet(row - 1, col - 1), which applies the same limits to the same values. onSheet itself stays, because the rewriting code also calls it with coordinates that it has computed.

Moving that check changes the order of the tests in refAt: a column off the sheet is now refused before the digits are read, and a row off the sheet before the following character is examined. This is harmless, because every one of those tests ends in return false and none of them writes to t first. The fields of the lexeme are still set only after the last test, so a failed attempt leaves it ready for the next kind.

What may follow a part stays with the callers, because the rules differ. refAt refuses a cell that is followed by a word character, which keeps A1B and A1.x as names. areaAt wants a ":" directly after the first part, and after the second part it refuses a word character, a "!" or a "(". If readAxis tested the next character itself, it would need another parameter just to tell these cases apart.

For a concrete cell, take the code AB12 at offset 0. Today the letter loop ends with col at 28 and the digit loop with row at 12, and refAt stores column 27, row 11 and end 4. With readAxis, the first call returns index 27 and end 2, and the second call starts at 2 and returns index 11 and end 4. Neither part has a "$", so both marks are false, and the lexeme gets the same values as before.

For an area, take $A:C. The lambda now gives abs1 true, first 0 and after 2, so secondBegin is 3; the second call gives second 2 and after 4. With readAxis the first part has abs true, index 0 and end 2, so secondBegin is again 3, and the second part has index 2 and end 4. The stored fields are the same, including rowAbs true and row 0 for the axis that is not written.

In areaAt the first character still decides the axis for both ends, so the probe and the letters flag remain, and A:5 is still no area. The assignment to t.second is the same in both branches today, so I set it once after them, next to t.secondAbs. The local secondBegin and after also stay, which leaves the check on the following character untouched.

The limits are where a slip would show, so a test should pin them for both kinds of reference. XFD1 is a cell and XFE1 is not, because XFE comes to index 16384, which equals model::MAX_COLS. A1048576 is accepted and A1048577 is refused, and A0 is refused because its index is -1. The matching areas are XFD:XFD against XFE:XFE and 1048576:1048576 against 0:5. ABCD1 and a row with eight digits cover the length limits.

It is also worth checking mixed "$" marks such as $A1, A$1, $A:C and 2:$5, and the near misses A1B and A:C1, since those exercise the boundary between readAxis and its callers. The signatures of refAt and areaAt do not change, so the code that calls them needs no adjustment. I also mention readAxis in the comment at the top, so that the next person who touches column or row syntax finds the one place where it is defined.

@@ -4,7 +4,8 @@
  * into one site; sites come out in text order. Lexeme offsets count from the code, while Endpoint
  * and RefSite offsets count from the formula and are one higher. The other functions compare sheet
  * names, split and join sheet runs and build cell text from zero-based rows and columns. Lexer has
- * to draw the same token boundaries as the formula tokenizer.
+ * to draw the same token boundaries as the formula tokenizer; readAxis reads the columns and rows
+ * of cells and areas alike.
  */
 #include "formula/reference_scan.hpp"
 
@@ -35,6 +36,41 @@
 
 bool isNameStart(char c) {
   return isAsciiLetter(c) || c == '_';
+}
+
+// One written axis of a reference: an optional "$", then column letters or row digits.
+struct AxisPart {
+  bool abs = false;
+  std::int64_t index = 0;  // zero-based
+  std::size_t end = 0;     // just past the last letter or digit
+};
+
+// Reads a column (`letters`) or a row at `at`; no value when it is missing, too long or off the
+// sheet. What may follow the part differs between cells and areas and is left to the caller.
+std::optional<AxisPart> readAxis(std::string_view s, std::size_t at, bool letters) {
+  const std::size_t maxLen = letters ? 3 : 7;
+  AxisPart part;
+  std::size_t i = at;
+  part.abs = i < s.size() && s[i] == '$';
+  if (part.abs) ++i;
+  const std::size_t from = i;
+  // One character more than allowed is read, so that a longer word or number is seen and refused
+  // and not cut short.
+  while (i < s.size() && i - from <= maxLen &&
+         (letters ? isAsciiLetter(s[i]) : isAsciiDigit(s[i]))) {
+    // Letters are digits 1 to 26 in base 26, and | 0x20 makes them lower case: AB gives 1 * 26 +
+    // 2 = 28, stored as column 27.
+    part.index = letters ? part.index * 26 + ((s[i] | 0x20) - 'a' + 1)
+                         : part.index * 10 + (s[i] - '0');
+    ++i;
+  }
+  if (i == from || i - from > maxLen) return std::nullopt;
+  // Also refuses row 0, which becomes -1 here.
+  --part.index;
+  if (part.index < 0 || part.index >= (letters ? model::MAX_COLS : model::MAX_ROWS))
+    return std::nullopt;
+  part.end = i;
+  return part;
 }
 
 // What the site search needs to know of a token.
@@ -199,79 +235,37 @@
   // An A1 reference with optional "$" marks at `at`, not followed by a name character and on
   // the sheet; sets the cell fields and t.end.
   bool refAt(std::size_t at, Lexeme& t) const {
-    std::size_t i = at;
-    const bool colAbs = i < s_.size() && s_[i] == '$';
-    if (colAbs) ++i;
-    const std::size_t letters = i;
-    std::int64_t col = 0;
-    // Up to four letters are read although three are allowed, so that a longer word is seen and
-    // refused and not cut short. The digits below work the same way, with eight read and seven
-    // allowed.
-    while (i < s_.size() && isAsciiLetter(s_[i]) && i - letters < 4) {
-      // Letters are digits 1 to 26 in base 26, and | 0x20 makes them lower case: AB gives 1 * 26 +
-      // 2 = 28, stored as column 27.
-      col = col * 26 + ((s_[i] | 0x20) - 'a' + 1);
-      ++i;
-    }
-    if (i - letters < 1 || i - letters > 3) return false;
-    const bool rowAbs = i < s_.size() && s_[i] == '$';
-    if (rowAbs) ++i;
-    const std::size_t digits = i;
-    std::int64_t row = 0;
-    while (i < s_.size() && isAsciiDigit(s_[i]) && i - digits < 8) {
-      row = row * 10 + (s_[i] - '0');
-      ++i;
-    }
-    if (i - digits < 1 || i - digits > 7) return false;
+    const auto col = readAxis(s_, at, true);
+    if (!col) return false;
+    const auto row = readAxis(s_, col->end, false);
+    if (!row) return false;
+    const std::size_t i = row->end;
     // Refuses A1B and A1.x, which are names.
     if (i < s_.size() && isWordChar(s_[i])) return false;
-    // Also refuses row 0: A0 would be row -1.
-    if (!onSheet(row - 1, col - 1)) return false;
     // Fields are set only after every test has passed, so a failed attempt leaves the lexeme ready
     // for the next kind to be tried.
-    t.colAbs = colAbs;
-    t.rowAbs = rowAbs;
-    t.row = row - 1;
-    t.col = col - 1;
+    t.colAbs = col->abs;
+    t.rowAbs = row->abs;
+    t.row = row->index;
+    t.col = col->index;
     t.end = i;
     return true;
   }
 
   // Whole columns ($A:C) or whole rows (2:$5), as the formula tokenizer reads them.
   bool areaAt(std::size_t at, Lexeme& t) const {
-    // Reads one end: an optional "$", then only letters or only digits as `letters` asks, within
-    // the sheet. `after` is set only on success.
-    const auto end = [&](std::size_t i, bool letters, bool& abs, std::int64_t& index,
-                         std::size_t& after) {
-      abs = i < s_.size() && s_[i] == '$';
-      if (abs) ++i;
-      const std::size_t from = i;
-      index = 0;
-      while (i < s_.size() && i - from < 8 &&
-             (letters ? isAsciiLetter(s_[i]) : isAsciiDigit(s_[i]))) {
-        index = letters ? index * 26 + ((s_[i] | 0x20) - 'a' + 1) : index * 10 + (s_[i] - '0');
-        ++i;
-      }
-      const std::size_t len = i - from;
-      if (len == 0 || len > (letters ? 3u : 7u)) return false;
-      --index;
-      if (index < 0 || index >= (letters ? model::MAX_COLS : model::MAX_ROWS)) return false;
-      after = i;
-      return true;
-    };
     const std::size_t probe = at < s_.size() && s_[at] == '$' ? at + 1 : at;
     if (probe >= s_.size()) return false;
     // The first character decides for both ends, so a column cannot be paired with a row.
     const bool letters = isAsciiLetter(s_[probe]);
     if (!letters && !isAsciiDigit(s_[probe])) return false;
-    bool abs1 = false, abs2 = false;
-    std::int64_t first = 0, second = 0;
-    std::size_t after = 0;
+    const auto first = readAxis(s_, at, letters);
     // The ":" must follow at once; a blank before it rules out an area.
-    if (!end(at, letters, abs1, first, after) || after >= s_.size() || s_[after] != ':')
-      return false;
-    const std::size_t secondBegin = after + 1;
-    if (!end(secondBegin, letters, abs2, second, after)) return false;
+    if (!first || first->end >= s_.size() || s_[first->end] != ':') return false;
+    const std::size_t secondBegin = first->end + 1;
+    const auto second = readAxis(s_, secondBegin, letters);
+    if (!second) return false;
+    const std::size_t after = second->end;
     // A "!" here means that the text was a run of sheets, as in Jan:Feb!A1, which is left to
     // qualifiedRef. A "(" makes the second part a function name, and a name character makes it
     // something longer, as in A:C1.
@@ -283,19 +277,18 @@
     if (letters) {
       // Row 0 stands in for the unwritten axis here; scanSites gives the second end the last row,
       // so that together they span the sheet.
-      t.colAbs = abs1;
+      t.colAbs = first->abs;
       t.rowAbs = true;
-      t.col = first;
+      t.col = first->index;
       t.row = 0;
-      t.second = second;
     } else {
-      t.rowAbs = abs1;
+      t.rowAbs = first->abs;
       t.colAbs = true;
-      t.row = first;
+      t.row = first->index;
       t.col = 0;
-      t.second = second;
-    }
-    t.secondAbs = abs2;
+    }
+    t.second = second->index;
+    t.secondAbs = second->abs;
     t.end = after;
     return true;
   }
